DrawVertexTriangles gets its mask and subtract rectangle wrong when the first vertex has a NaN position: the rectangle collapses, so good triangles in the same call can go missing. It should cover every vertex coordinate that is a number, wherever the NaN stands.

DrawVertexTriangles seeds minX, maxX, minY and maxY from vertices[0] and then widens them with `<` and `>` tests. Any ordered comparison with a NaN is false. A NaN in a later vertex is therefore ignored, but a NaN in the first vertex is never replaced. Both ends of that axis stay NaN, SaturatingToInt turns both into what is probably the same int limit, and the rectangle has no width or no height. The comment above the rectangle says caller positions may be anything, so this order dependence is a bug.

The rectangle goes to WithDrawBrackets, so it matters when the mask screen is active or subtractive blending is emulated. With a mask, only the drawn rectangle is copied back to the real target, so an empty one probably loses triangles that the device did draw. Take a triangle list whose x values are NaN, 10, 20, 100, 120, 110, with ordinary y values. At present left and right both come from SaturatingToInt(NaN). With the fix they are 9 and 121. If the NaN comes second and 10 first, the present code already gives 9 and 121, and that stays so.

I put the rule in a small CoordRange used once per axis. Add skips a NaN, and its negated comparisons let the first number replace a NaN seed. For ordinary numbers these comparisons select the same ends as the present ones. Rejecting the whole call with -1 would be simpler, but it would throw away the good triangles and change the result callers get. Seeding from infinities would also work, but a call with only NaN positions would then produce an inverted rectangle. Keeping the first vertex as the seed leaves that case as it is now.

Infinite and very large positions still count and still saturate. The vertices sent to the device keep their positions, NaN included, because only the bounds change. A test should use an active mask and put a NaN triangle before a good one, then check that the good one reaches the real target. It should repeat this with the NaN in y only, and with the two triangles swapped.

@@ -86,6 +86,17 @@
   return result;
 }
 
+// The range of one coordinate over the vertices. A NaN covers no pixel, so it never
+// widens the range, and one the range started from gives way to the first number.
+struct CoordRange {
+  float low, high;
+  void Add(float v) {
+    if (v != v) return;
+    if (!(low <= v)) low = v;
+    if (!(high >= v)) high = v;
+  }
+};
+
 // The mask screen's brackets outside the subtract emulation's, each when it applies.
 template <typename Draw>
 int WithDrawBrackets(const RECT& rect, Draw draw) {
@@ -112,7 +123,7 @@
 
   Vertex2DTex* out = static_cast<Vertex2DTex*>(AllocMem(static_cast<size_t>(count) * sizeof(Vertex2DTex), __FILE__, __LINE__));
   if (out == nullptr) return -1;
-  float minX = vertices[0].x, minY = vertices[0].y, maxX = minX, maxY = minY;
+  CoordRange rangeX{vertices[0].x, vertices[0].x}, rangeY{vertices[0].y, vertices[0].y};
   const float z = Settings().vertexZ2D;
   for (int i = 0; i < count; ++i) {
     const UserVertex2D& in = vertices[i];
@@ -130,14 +141,12 @@
       v.u = in.u * static_cast<float>(first->width) / tw + static_cast<float>(first->srcX) / tw;
       v.v = in.v * static_cast<float>(first->height) / th + static_cast<float>(first->srcY) / th;
     }
-    minX = in.x < minX ? in.x : minX;
-    maxX = in.x > maxX ? in.x : maxX;
-    minY = in.y < minY ? in.y : minY;
-    maxY = in.y > maxY ? in.y : maxY;
+    rangeX.Add(in.x);
+    rangeY.Add(in.y);
   }
   // Caller positions may be anything: the bracket rectangle saturates instead of overflowing.
-  const RECT rect{SaturatingToInt(minX - 1.0f), SaturatingToInt(minY - 1.0f), SaturatingToInt(maxX + 1.0f),
-                  SaturatingToInt(maxY + 1.0f)};
+  const RECT rect{SaturatingToInt(rangeX.low - 1.0f), SaturatingToInt(rangeY.low - 1.0f),
+                  SaturatingToInt(rangeX.high + 1.0f), SaturatingToInt(rangeY.high + 1.0f)};
   const int result = WithDrawBrackets(
       rect, [&] { return G_D3D_DrawUserVertices(src.record, out, count, primitiveType, transparency != 0 ? kDrawTransparent : 0); });
   FreeMem(out);
